When a shared helper in the colour cube tests fails, the test using it carries on. A cube whose palette could not be set up is still searched by the nearest-colour tests, so a setup failure can turn into misleading results or a crash. The comparison of two trees goes on to the sibling nodes after a mismatch and never says which node differed. A failed palette setup should end the test at once. A tree comparison should stop at the first difference and report the node, the field and both values. What is compared must stay the same.

Two helpers in this file use ASSERT_ macros inside a void function: ExpectSameTree and PaletteCube. In GoogleTest a failing ASSERT_ only executes a return from the function it stands in. In a TEST body that ends the test, but in a helper it ends only the helper, and the caller continues with its next statement. Both helpers read as if they stopped the test, and neither does.

PaletteCube is the more dangerous of the two. It wraps cubetest::SetPalette in ASSERT_TRUE, and the nearest-colour tests call it as a plain statement. SetPalette returns false when xcubeCreate fails, when no palette can be made, or when xcubeRebuild fails. In each of these cases the cube is incomplete, and the next line of the test still passes it to xcubeNearest.

Take the first nearest-colour test with its entries (0, 0, 0), (120, 0, 0) and (129, 0, 0). If xcubeCreate failed there, the ASSERT_TRUE would record one failure and return from PaletteCube, and then xcubeNearest would be asked for (128, 0, 0) on a cube that may have no root. That probably dereferences a null pointer and takes down the whole test program, which hides the results of the tests after it. If only the rebuild failed, the search would run over a partial tree, and the wrong indices would look like a search bug.

ExpectSameTree has a milder form of the same problem, because it is recursive. When a field differs, only the call for that node returns. The parent's loop over k goes on to the next child and compares it as if nothing had happened. One early divergence between the two trees can therefore produce a long series of failures, and only the first of them is of real interest.

Those failures also say too little. They print expressions such as a->refCount and b->refCount with their values, but not where in the tree the two nodes are. The call in the noisy-picture test passes no depth either, although the checks around it all end in << depth. Someone reading the output knows that some node differs, at one of several depths, and has to add print statements to learn more.

For PaletteCube the simplest remedy is to remove it. It contains nothing but the ASSERT_TRUE, and SetPalette already reports success as a bool. With ASSERT_TRUE(cubetest::SetPalette(...)) written in each test body, the return leaves the test itself. The palette passed as a braced list is safe inside the macro, since its commas sit within the parentheses of the function call.

I could instead keep both helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the nearest-colour tests correctly, but a future caller could forget the wrapper and nothing would warn about it. It would also do nothing for the recursion unless the recursive call were wrapped as well, and the failures would still not name the node.

For the tree I prefer a function that returns testing::AssertionResult, which I call SameTree. The result carries the explanation, and the caller decides whether the failure is fatal. The recursion carries a path that starts at "root" and gains "/" and the octant at every step down. The loop over the children runs only while the result is still a success, so the first difference ends the walk at every level at once.

The fields need a small template, CompareField, which writes the node, the field name and the two values into the result unless it already holds a failure. It prints the values with a unary plus, because childMask, level, childIndex and centre are uint8_t and would otherwise be streamed as characters. The order of the comparisons stays as it is, and paletteIndex is still compared only when pixelCount is not zero. The centre is now compared component by component instead of with memcmp over three bytes, which is the same check but tells red from green and blue.

Suppose both trees have depth 2 and hold (200, 10, 128) with weight 3, but with palette index 7 in one and 8 in the other, and both also hold (250, 250, 250). The first colour goes to octant 1 and then octant 5, the second to octant 7 twice. Today the mismatch is reported as 7 against 8 without a location, and the walk then visits both nodes under octant 7. With SameTree the message is "root/1/5: paletteIndex 7 and 8", and the walk ends after three nodes.

If instead one tree receives (200, 10, 128) once more with weight 1, the first difference is one level higher, because refCount counts the weights inserted through a node. Today the call for that node returns, and the two nodes under octant 7 are still compared, so the counter reaches 4. SameTree reports "root/1: refCount 3 and 4" and leaves the counter at 2.

At the call in the noisy-picture test I use EXPECT_TRUE rather than ASSERT_TRUE. The present code goes on to the remaining depths after a mismatch, and it is useful to know whether only one depth fails or all of them do. The trees themselves are complete there, so continuing is safe, unlike the palette case. If the root itself differs, the counter stays at 1 and EXPECT_GT(nodes, 1) fails as well, as it does today; I accept that, because the first message now explains it and carries the depth.

A comparison that builds its own messages and stops early deserves a test, because a mistake in it could make the noisy-picture test pass without looking. The test should pin down that equal trees are accepted and that all five nodes of the small example are visited. It should also check the exact message and node count for three kinds of difference: a palette index in a leaf, a weight on an inner node, and an extra child of the root. In the last case the root's childMask is 130 in one tree and 131 in the other, and the walk must stop at the root before it touches a child that only one tree has.

The rest is small. The path is a std::string, so the file should include <string> itself. A path string is built for every node below the root, but a tree has at most eight levels below its root and the strings are short, so I expect the cost to be minor beside the insertions. None of the values expected of the cube change, so the existing tests should pass or fail on the same conditions as before. Only what happens after a failure is different.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xlib/mm/tests/CubePictures.h"
@@ -202,23 +203,72 @@
   EXPECT_EQ(cube->nextIndex, 3);
 }
 
-// Two trees hold the same nodes with the same counts, sums and indices.
-void ExpectSameTree(const XCUBENODE* a, const XCUBENODE* b, int* nodes) {
+// Makes result a failure naming the node and the field when x and y differ.
+// A failure already there stays.
+template <typename T>
+void CompareField(testing::AssertionResult* result, const std::string& node, const char* field, T x,
+                  T y) {
+  if (*result && x != y)
+    *result = testing::AssertionFailure() << node << ": " << field << " " << +x << " and " << +y;
+}
+
+// Whether two trees hold the same nodes with the same counts, sums and
+// indices. Stops at the first difference and names its node by the octants
+// that lead there: "root/1/5" is child 5 of the root's child 1. nodes counts
+// the nodes compared, the differing one included.
+testing::AssertionResult SameTree(const XCUBENODE* a, const XCUBENODE* b, int* nodes,
+                                  const std::string& node = "root") {
   ++*nodes;
-  ASSERT_EQ(a->childMask, b->childMask);
-  ASSERT_EQ(a->level, b->level);
-  ASSERT_EQ(a->childIndex, b->childIndex);
-  ASSERT_EQ(std::memcmp(a->centre, b->centre, 3), 0);
-  ASSERT_EQ(a->refCount, b->refCount);
-  ASSERT_EQ(a->pixelCount, b->pixelCount);
-  ASSERT_EQ(a->sumRed, b->sumRed);
-  ASSERT_EQ(a->sumGreen, b->sumGreen);
-  ASSERT_EQ(a->sumBlue, b->sumBlue);
-  if (a->pixelCount) {
-    ASSERT_EQ(a->paletteIndex, b->paletteIndex);
-  }
-  for (int k = 0; k < 8; ++k)
-    if (a->childMask & (1u << k)) ExpectSameTree(a->children[k], b->children[k], nodes);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  CompareField(&result, node, "childMask", a->childMask, b->childMask);
+  CompareField(&result, node, "level", a->level, b->level);
+  CompareField(&result, node, "childIndex", a->childIndex, b->childIndex);
+  CompareField(&result, node, "red centre", a->centre[0], b->centre[0]);
+  CompareField(&result, node, "green centre", a->centre[1], b->centre[1]);
+  CompareField(&result, node, "blue centre", a->centre[2], b->centre[2]);
+  CompareField(&result, node, "refCount", a->refCount, b->refCount);
+  CompareField(&result, node, "pixelCount", a->pixelCount, b->pixelCount);
+  CompareField(&result, node, "sumRed", a->sumRed, b->sumRed);
+  CompareField(&result, node, "sumGreen", a->sumGreen, b->sumGreen);
+  CompareField(&result, node, "sumBlue", a->sumBlue, b->sumBlue);
+  if (a->pixelCount) CompareField(&result, node, "paletteIndex", a->paletteIndex, b->paletteIndex);
+  for (int k = 0; result && k < 8; ++k)
+    if (a->childMask & (1u << k))
+      result = SameTree(a->children[k], b->children[k], nodes, node + "/" + std::to_string(k));
+  return result;
+}
+
+TEST(XcubeSameTree, StopsAtTheFirstDifferenceAndNamesItsNode) {
+  Cube first, same, otherIndex, heavier, wider;
+  for (Cube* cube : {&first, &same, &otherIndex, &heavier, &wider}) {
+    ASSERT_EQ(xcubeCreate(cube->get(), 2, 16), XERR_OK);
+    // Octants 1 and 5, then octants 7 and 7: five nodes with the root.
+    const int index = cube == &otherIndex ? 8 : 7;
+    ASSERT_EQ(xcubeInsert(cube->get(), 200, 10, 128, 3, index), XERR_OK);
+    ASSERT_EQ(xcubeInsert(cube->get(), 250, 250, 250, 1, 0), XERR_OK);
+  }
+  ASSERT_EQ(xcubeInsert(heavier.get(), 200, 10, 128, 1, 7), XERR_OK);
+  ASSERT_EQ(xcubeInsert(wider.get(), 10, 10, 10, 1, 0), XERR_OK);  // octant 0 as well
+
+  int nodes = 0;
+  EXPECT_TRUE(SameTree(first->root, same->root, &nodes));
+  EXPECT_EQ(nodes, 5);
+  struct Case {
+    const XCUBE* cube;
+    const char* message;
+    int nodes;
+  } cases[] = {
+      {otherIndex.get(), "root/1/5: paletteIndex 7 and 8", 3},
+      {heavier.get(), "root/1: refCount 3 and 4", 2},
+      {wider.get(), "root: childMask 130 and 131", 1},
+  };
+  for (const Case& c : cases) {
+    nodes = 0;
+    const testing::AssertionResult result = SameTree(first->root, c.cube->root, &nodes);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(nodes, c.nodes) << c.message;
+  }
 }
 
 // A noisy picture inserted by xcubeAddDib and run by run with xcubeInsert,
@@ -261,7 +311,7 @@
     EXPECT_EQ(fast->nextIndex, plain->nextIndex) << depth;
     EXPECT_EQ(fast->nodeCount, plain->nodeCount) << depth;
     int nodes = 0;
-    ExpectSameTree(fast->root, plain->root, &nodes);
+    EXPECT_TRUE(SameTree(fast->root, plain->root, &nodes)) << depth;
     EXPECT_GT(nodes, 1) << depth;
     // The picture has colours enough to prune a tree of depth 8.
     if (depth == 8) {
@@ -571,17 +621,14 @@
   EXPECT_ENTRY(pal->palPalEntry[248], 128, 128, 128);
 }
 
-void PaletteCube(Cube& cube, const std::vector<Color>& colors) {
-  ASSERT_TRUE(cubetest::SetPalette(cube.get(), colors));
-}
-
 TEST(XcubeNearest, SearchesOnlyAmongTheSiblingsOfTheDeepestBox) {
   Cube cube;
   // (128, 0, 0) follows (120, 0, 0) down to the level-4 box centred on
   // (120, 8, 8), where it would go up (red above 120) and the entry goes
   // down; the search then covers the level-3 box around (112, 16, 16),
   // which holds only entry 1, though entry 2 is at distance 1.
-  PaletteCube(cube, {Color{0, 0, 0}, Color{120, 0, 0}, Color{129, 0, 0}});
+  ASSERT_TRUE(cubetest::SetPalette(cube.get(),
+                                   {Color{0, 0, 0}, Color{120, 0, 0}, Color{129, 0, 0}}));
   EXPECT_EQ(xcubeNearest(cube.get(), 128, 0, 0, -1), 1);
   // An exact colour finds itself.
   EXPECT_EQ(xcubeNearest(cube.get(), 129, 0, 0, -1), 2);
@@ -595,12 +642,12 @@
   Cube cube;
   // Both at distance 100^2 + 100^2 from (100, 0, 100); octant 1 (red up)
   // is searched before octant 4 (blue up), so entry 1 wins.
-  PaletteCube(cube, {Color{0, 0, 200}, Color{200, 0, 0}});
+  ASSERT_TRUE(cubetest::SetPalette(cube.get(), {Color{0, 0, 200}, Color{200, 0, 0}}));
   EXPECT_EQ(xcubeNearest(cube.get(), 100, 0, 100, 5), 1);
   EXPECT_EQ(xcubeNearest(cube.get(), 100, 0, 100, 1), 0);
   // Nothing counts: 0.
   Cube single;
-  PaletteCube(single, {Color{9, 9, 9}, Color{9, 9, 9}});
+  ASSERT_TRUE(cubetest::SetPalette(single.get(), {Color{9, 9, 9}, Color{9, 9, 9}}));
   EXPECT_EQ(xcubeNearest(single.get(), 9, 9, 9, 1), 0);  // the leaf holds index 1
   EXPECT_EQ(xcubeNearest(single.get(), 200, 9, 9, 1), 0);
 }
